Graphic's setup can leave a drawable in a bad state. Calling it while a vertex buffer exists drops the only pointer to that buffer, so its device memory leaks. When the new buffer cannot be locked, setup still returns true and keeps a buffer that never received the vertices. A vertex list whose array is missing also leaves the locked memory unwritten.

After setup there should be one buffer with defined contents, or none, with a false return and a reported error. A repeated setup should free the earlier buffer. Empty lists should behave as they do now.

setup ends by assigning the result of createVertexBuffer to vertexBuffer, locking it, copying the list in and returning true. Two things go wrong there. The assignment ignores whatever vertexBuffer held before, and the result of lock only decides whether populate runs, not what setup returns. The comment on the member says the pointer is null until setup succeeds and that draw takes null as the sign to call setup, so a non-null pointer is a promise that the buffer is ready. The present code breaks that promise when lock returns null.

Take a graphic with six vertices, which need 192 bytes at 32 bytes each, and call setup twice. Today the second call creates another 192-byte buffer and overwrites the pointer to the first. The device then holds 384 bytes for this object, and suspend can only delete the second 192. With the new lines, the first buffer is deleted before the second is requested, so 192 bytes remain and suspend frees them. Calling setup again is legitimate, because it is a public member of the interface and the way to give the object a material of another colour.

I call suspend for this, because it already deletes the buffer when there is one and sets the pointer to null. On a first setup it therefore does nothing. I considered creating the new buffer first and deleting the old one only on success, but that would need both allocations at once, and today a failed second setup already ends with a null pointer. Releasing first keeps that outcome and only stops the leak. The comment on suspend names the destructor as the one that relies on repeated calls, so it has to name setup as well.

The lock failure is the second case. Suppose createVertexBuffer succeeds for the same 192 bytes and lock returns null. Today populate is skipped, unlock is called, and setup returns true with a buffer whose contents this code never wrote. With the new lines, setup deletes that buffer, reports Graphic::11 and returns false. Because the pointer is null again, the next draw makes a fresh attempt, exactly as it does after a refused buffer. A lock that keeps failing will therefore report on each attempt, which matches how Graphic::10 behaves today.

I put the copying into a small private helper, fillBuffer, that returns whether the vertices got across. It calls lock and unlock in the same order as now, including the unlock after a failed lock, so the device sees the same sequence of calls. The one exception to treating null as failure is an empty list. A buffer of 0 bytes may well return null from lock, and there is nothing to copy, so the helper counts that as success when bufferSize is 0. Without that condition, an empty graphic that sets up today could start to fail.

The third gap is in populate. It copies only if both buffer and vertices are non-null, and it returns nothing, so its caller cannot tell that a list without an array wrote no bytes. For six vertices, the 192 locked bytes keep whatever the device put there, and setup calls that a success. The new lines clear those bytes to zero. That agrees with the neighbouring rule that slots never filled go along as zeros, and it makes triangles collapse to nothing instead of appearing in random places. Points would still land on the object's origin, which is at least predictable.

Refusing the setup in that case would be stricter, but populate returns void in the shared interface, and this fix should not change that interface. A missing array is probably reported already when vertices are added, so the zeros do not hide the failure. A null buffer is still ignored, which matters because callers pass the data pointer of a vector that can be empty.

A test should use a device whose buffers count their deletions. Two setups followed by suspend should give two creations and two deletions. A buffer whose lock returns null should make setup return false and should be deleted once, and a later draw should ask for a new buffer. An empty graphic with the same null lock should still return true. The missing array is harder to provoke, since it depends on a failed allocation, so I would check that branch by reading it.

@@ -85,10 +85,16 @@
     int getVertexSize() const override { return static_cast<int>(sizeof(Vertex)); }
     unsigned getFormat() const override { return VERTEX_FORMAT; }
     // The buffer must have room for the full capacity, 32 bytes a vertex: 6 vertices take 192
-    // bytes.
+    // bytes. A list without an array clears that room, so the device never reads memory that
+    // nobody wrote.
     void populate(void* buffer) const override {
-        if (buffer && vertices)
-            std::memcpy(buffer, vertices, sizeof(Vertex) * static_cast<size_t>(capacity));
+        if (!buffer)
+            return;
+        const size_t bytes = sizeof(Vertex) * static_cast<size_t>(capacity);
+        if (vertices)
+            std::memcpy(buffer, vertices, bytes);
+        else
+            std::memset(buffer, 0, bytes);
     }
     void Delete() override { delete this; }
 };
@@ -103,6 +109,16 @@
     // setup.
     iVertexBuffer* vertexBuffer = nullptr;
     DeviceMaterial material;
+
+    // Copies the whole list into the buffer, which must exist. False when the buffer gave no
+    // memory to write to; an empty list needs none, so for it a null lock is no failure.
+    bool fillBuffer() {
+        void* data = vertexBuffer->lock();
+        if (data)
+            vertexList->populate(data);
+        vertexBuffer->unlock();
+        return data || bufferSize == 0;
+    }
 
 public:
     // A type outside the enum is drawn as points, which agrees with VertexCountFor's default of
@@ -146,6 +162,9 @@
         iGraphicsDevice* device = display ? display->getDevice() : nullptr;
         if (device)
             device->setVertexFormat(vertexList->getFormat());
+        // A repeated setup replaces the buffer. The earlier one is deleted first, as this pointer
+        // is the only way to reach it.
+        suspend();
         vertexBuffer = device ? device->createVertexBuffer(bufferSize) : nullptr;
         // No display, no device and a refused buffer all end here. The pointer stays null, so the
         // next draw tries again.
@@ -153,9 +172,13 @@
             error(L"Graphic::10 Couldn't create the vertex buffer");
             return false;
         }
-        if (void* data = vertexBuffer->lock())
-            vertexList->populate(data);
-        vertexBuffer->unlock();
+        // A buffer without the vertices must not stay, since draw would take it for a finished
+        // one. Without it the next draw tries again, as above.
+        if (!fillBuffer()) {
+            suspend();
+            error(L"Graphic::11 Couldn't fill the vertex buffer");
+            return false;
+        }
         return true;
     }
 
@@ -184,8 +207,8 @@
             device->setTransform(TRANSFORM_WORLD, Matrix(1));
     }
 
-    // Can be called repeatedly, as the null pointer marks the buffer as gone; the destructor
-    // relies on this.
+    // Can be called repeatedly, as the null pointer marks the buffer as gone; the destructor and
+    // setup rely on this.
     void suspend() override {
         if (vertexBuffer)
             vertexBuffer->Delete();
